In the axes tests, the checks on label positions each walk the whole label list and skip the other axis by hand, repeating the filter that the text helper already applies. Two of them also pick a label by its place in the full list, so a change in label order would show up as a wrong pixel position. Please have the x and y position checks work on the labels of their own axis, with the selection by alignment written once. Keep the order of y labels before x labels checked, but as an expectation of its own. The expected positions and texts stay the same.

ComputeAxes returns the tick labels of both axes in one list, and the alignment of a label is what tells the axes apart. Texts already filters on that alignment, but it gives back only strings. A test that needs a label's x or top therefore cannot use it, and the two position tests each loop over a.labels with their own continue for the other axis. The same selection is written three times, twice in negated form.

The second awkward point is how single labels are found. The test for the view from zero to fifty reads a.labels.back() and explains in a comment that the x labels follow the y labels. The y test reads a.labels[9] and explains that the ten y labels come first and run upwards. Both checks are about pixels, yet both also depend on how the two axes are ordered in the list, and only the comments say so.

A concrete layout shows the effect. The view Input(0, 1, 50, 0) has ten y labels and five x labels. Today a.labels[9] is the y label "1.00" with top 25, and a.labels.back() is the x label "50.00" with x equal to 250. Suppose ComputeAxes emitted the x labels first. Then index 9 would be the fifth y label, "0.50", whose top is 175, and the last label would be "1.00" with x equal to 43. The tests would report 175 against 25 and 43 against 250, which reads like broken pixel arithmetic although every label sits where it should.

I put the filter into a helper, Labels, that returns the TickLabel records of one alignment in layout order, and I let Texts build its strings from that. Texts keeps its signature, so its other callers need no change. The x test then takes the centred labels and the y test the right-aligned ones, and in both the last label is simply back() of that vector. For the view above this gives the same "50.00" at 250 and the same "1.00" at 25, and with the axes swapped in the list it would still give them.

I considered giving Texts a vector of labels instead of a layout and an alignment, so that the two steps compose. That would touch each call of Texts for no gain in what is tested. Separate helpers for the x and the y axis have the same cost. Returning copies of the labels is fine here, because a layout in these tests holds a handful of them and a copy avoids pointers into a list that may be a temporary.

Selecting per axis would quietly give up one thing, namely that the order of the list is pinned at all. I do not want to lose that, so it becomes its own test, which expects 15 labels, the first ten right-aligned and the remaining five centred. Because Labels keeps the layout order, this test together with the two position tests covers what index 9 and back() covered before. With the axes swapped, only this test among the three would fail, and it names the positions in the list that are wrong.

Calling back() on an empty vector is undefined, so the sizes have to be settled first. The y test already asserts ten labels before it reads any of them, and I keep that assertion on the label vector. The x test only has an expectation on the texts, which does not stop the test, so I assert five labels before the loop and before back(). That also means the loop over the tops cannot pass by running over nothing. The order test asserts the total before it indexes the list, for the same reason.

The expected numbers stay as they are: 335 for the top of the x labels, 43 for the x of the y labels, 250 and 25 for the two edge labels. The comments that justified the indices have to change with the code, since the position tests no longer rely on the order of the axes. What remains true for the y test is that its labels run upwards, and its comment should say just that.

@@ -29,10 +29,16 @@
 
 // Alignment tells the axes apart: x labels are centred and y labels right-aligned. The order of
 // the layout is kept.
+std::vector<TickLabel> Labels(const AxesLayout& a, LabelAlign align) {
+    std::vector<TickLabel> labels;
+    for (const TickLabel& l : a.labels)
+        if (l.align == align) labels.push_back(l);
+    return labels;
+}
+
 std::vector<std::string> Texts(const AxesLayout& a, LabelAlign align) {
     std::vector<std::string> t;
-    for (const TickLabel& l : a.labels)
-        if (l.align == align) t.push_back(l.text);
+    for (const TickLabel& l : Labels(a, align)) t.push_back(l.text);
     return t;
 }
 
@@ -45,31 +51,24 @@
     EXPECT_EQ(Texts(a, LabelAlign::Centre), (std::vector<std::string>{"10.00", "20.00", "30.00", "40.00", "50.00"}));
     EXPECT_EQ(a.xGrid, (std::vector<double>{10, 20, 30, 40, 50}));
     // Labels sit centred under their ticks, half a text height below the plot.
-    for (const TickLabel& l : a.labels) {
-        if (l.align != LabelAlign::Centre) continue;
-        EXPECT_DOUBLE_EQ(l.top, 30 + 300 + 5);
-    }
-    // The x labels follow the y labels in the list, so the last one belongs to the tick at the
-    // right edge of the plot.
-    EXPECT_DOUBLE_EQ(a.labels.back().x, 50 + 200);
+    const std::vector<TickLabel> x = Labels(a, LabelAlign::Centre);
+    ASSERT_EQ(x.size(), 5u);
+    for (const TickLabel& l : x) EXPECT_DOUBLE_EQ(l.top, 30 + 300 + 5);
+    // The last one belongs to the tick at the right edge of the plot.
+    EXPECT_DOUBLE_EQ(x.back().x, 50 + 200);
 }
 
 TEST(GraphAxes, YLabelsAreCentredOnTheirTicksBesideThePlot) {
     // Height 1 over 300 pixels: NiceStep(2 * 10 / 300) = 0.1.
     const AxesLayout a = ComputeAxes(Input(0, 1, 50, 0));
-    const std::vector<std::string> y = Texts(a, LabelAlign::Right);
+    const std::vector<TickLabel> y = Labels(a, LabelAlign::Right);
     // Ticks run from 0.1 to 1.0; the one at 0 lies on the low edge and is left out.
     ASSERT_EQ(y.size(), 10u);
-    EXPECT_EQ(y.front(), "0.10");
-    EXPECT_EQ(y.back(), "1.00");
-    for (const TickLabel& l : a.labels) {
-        if (l.align != LabelAlign::Right) continue;
-        EXPECT_DOUBLE_EQ(l.x, 50 - 7);
-    }
-    // Relies on the ten y labels coming first and running upwards, which makes index 9 the tick at
-    // 1.
-    const TickLabel& top = a.labels[9];
-    EXPECT_NEAR(top.top, 30 - 5, 1e-9);  // the tick at the top edge, text centred on it
+    EXPECT_EQ(y.front().text, "0.10");
+    EXPECT_EQ(y.back().text, "1.00");
+    for (const TickLabel& l : y) EXPECT_DOUBLE_EQ(l.x, 50 - 7);
+    // The y labels run upwards, which makes the last one the tick at 1.
+    EXPECT_NEAR(y.back().top, 30 - 5, 1e-9);  // the tick at the top edge, text centred on it
     EXPECT_NEAR(a.yGrid.back(), 1, 1e-9);
 }
 
@@ -80,6 +79,14 @@
     in.flipped = true;
     const std::vector<std::string> x = Texts(ComputeAxes(in), LabelAlign::Centre);
     EXPECT_EQ(x, (std::vector<std::string>{"50", "40", "30", "20", "10"}));
+}
+
+TEST(GraphAxes, YLabelsComeBeforeXLabels) {
+    // Ten y labels, then five x labels.
+    const AxesLayout a = ComputeAxes(Input(0, 1, 50, 0));
+    ASSERT_EQ(a.labels.size(), 15u);
+    for (std::size_t k = 0; k < a.labels.size(); ++k)
+        EXPECT_EQ(a.labels[k].align, k < 10 ? LabelAlign::Right : LabelAlign::Centre) << k;
 }
 
 TEST(GraphAxes, ScalerChangesTheLabelsNotTheGrid) {
